The tests of ParseArguments look too narrowly at the resulting request. A switch is checked only against its own field, so a parse that also disturbed another attribute, or marked a date or time as given, would still pass. The minute of an accepted time goes unchecked, and a failing refusal case is named only by its first word. Please check the request as a whole for single switches and for combinations of a switch, a date and a time, cover which of several faults is reported, and show the full command line on failure.

ParseArguments has one product, the shared ChangeRequest, and the tests have to show that each argument changes what it names and leaves the rest alone. The first half is covered well. The second half is weak: the loop over the attribute switches reads the one field that belongs to the switch, then the file specification, and stops there.

Take a switch R+ followed by ?.TXT. Under the present lines the loop checks that the status is -1, that ReadOnlyOp is Set and that the specification is ?.TXT. If the parser also put Set into HiddenOp, or left AttrChange false, those three checks would still pass. With the new lines the loop expects AttrChange true, ReadOnlyOp Set, the other three operations at Keep, and neither a date nor a time given, so either fault makes the case fail.

I want one place that knows the fields of the request instead of a longer list of checks in each loop. ExpectRequest takes an expected ChangeRequestRecord and compares it with ChangeRequest. A test builds a default record, which has every flag false and every operation at Keep, and sets only what its arguments should change. Anything the test does not mention is then expected to stay at its default.

Defining an equality operator for the record and using a single EXPECT_EQ would be shorter. It would also say only that two records differ, without naming the field. Separate expectations inside the helper print the field that is wrong together with both values, which is what someone reading a failed run needs. They are EXPECT checks and not ASSERT checks, so one run shows all the fields that went wrong.

The values of an ungiven date or time need a decision. The record starts them at zero, and a parse without a date probably leaves them there, but Month, Day and Year carry no meaning while DateGiven is false. I compare the flags in every case and the values only where the expected record has the flag set. The same rule applies to Hour, Minute and Second with TimeGiven. This avoids fixing a value that nothing should rely on.

The next gap is the lack of cases for options apart from each other. A switch, a date and a time are three independent options, which gives eight combinations, down to a file name alone. Eight rows are few enough to write out. I use the same switch, date and time in all of them, so that three booleans per row describe the whole expectation and the expected record can be built in the loop.

For example, the arguments 12/25/90 and a.txt should give a request with the specification A.TXT, DateGiven true with month 12, day 25 and year 1990, AttrChange false, ReadOnlyOp at Keep and TimeGiven false. With R+ added, AttrChange becomes true and ReadOnlyOp becomes Set, while TimeGiven is still false. The rows also vary where the file name stands, since a parser that treated the words after the file name differently should be caught as well.

I choose a.txt for these rows and avoid a path with a drive letter. A colon also marks a time, and the request after a word such as C: is a question of its own that should not be mixed into a test about independence. The name a.txt holds neither a colon nor a slash, so no row depends on how such a word is classified.

In the test of accepted arguments, the hour is checked against 13 and the second against 30, but the minute between them is not checked at all. A parser that stored the minute in the wrong place could pass there. One further expectation of 45 closes that gap. I leave the other expectations in that test as they are, since they already state the result plainly and rewriting them would gain little.

For refusals, the table pairs a bad argument mostly with a harmless one, so it says little about two faults of different kinds on one line. I add a bad date before a bad time and the reverse order, which should give the date message and the time message respectively. An attribute fault before a bad date should give the attribute message. Together these hold the rule that the first fault decides, and not some fixed ranking of the messages.

Two more rows complete that table. A time fault after a file name and a valid switch shows that accepted words do not hide a later refusal. A valid date, a valid time and a valid switch without any file name should end with the message for a missing file, because none of the three supplies a specification. ParseArguments is declared to return only when a file specification was given, so this follows from its contract.

These rows make the present failure label worse. The loop prints c.Arguments[0], and with the new row there are at least two cases that begin with 13/1/90, one followed by a question mark and one by 24:00. A failure in either would read 13/1/90. I let Parse record the whole command line in its result, so the two cases read [13/1/90][?] and [13/1/90][24:00][*.*].

Each argument goes in brackets because blanks and tabs inside an argument can matter to how the words are cut, and a plain join with blanks would hide the difference. Building the label in Parse means that every caller gets it without extra work, and that it always matches what was really parsed. Parse still resets the run before it sets the arguments, so no case can inherit a flag from the one before it.

The comment on the pointer to member says that the loop reads a different field of the request for each switch. In the new loop the pointer selects the field to set in the expected record, so I correct that wording. The check that the pointer used to make is not lost, because ExpectRequest compares all four operations, including the one that the switch names. The parser itself needs no change for any of this: the tests only state more fully what it should already do.

@@ -74,6 +74,7 @@
 struct Parsed {
   int Status;
   std::string Console;
+  std::string CommandLine;  // each argument in brackets, to name the case when a check fails
 };
 
 // ParseArguments takes no parameters, so the command line must be in place before CaptureRun calls
@@ -82,8 +83,34 @@
   ResetRun();
   quillo::platform::SetArguments(arguments);
   Parsed parsed;
+  for (const std::string& argument : arguments) parsed.CommandLine += "[" + argument + "]";
   parsed.Status = CaptureRun(ParseArguments, parsed.Console);
   return parsed;
+}
+
+// Compares the request as a whole, so that a field which no argument named cannot change unseen.
+// The values of a date or time are compared only where one is expected: without it they mean
+// nothing.
+void ExpectRequest(const ChangeRequestRecord& expected, const std::string& commandLine) {
+  EXPECT_EQ(ChangeRequest.SpecGiven, expected.SpecGiven) << commandLine;
+  EXPECT_EQ(ToString(ChangeRequest.FileSpec), ToString(expected.FileSpec)) << commandLine;
+  EXPECT_EQ(ChangeRequest.AttrChange, expected.AttrChange) << commandLine;
+  EXPECT_EQ(ChangeRequest.ReadOnlyOp, expected.ReadOnlyOp) << commandLine;
+  EXPECT_EQ(ChangeRequest.HiddenOp, expected.HiddenOp) << commandLine;
+  EXPECT_EQ(ChangeRequest.SystemOp, expected.SystemOp) << commandLine;
+  EXPECT_EQ(ChangeRequest.ArchiveOp, expected.ArchiveOp) << commandLine;
+  EXPECT_EQ(ChangeRequest.DateGiven, expected.DateGiven) << commandLine;
+  if (expected.DateGiven) {
+    EXPECT_EQ(ChangeRequest.Month, expected.Month) << commandLine;
+    EXPECT_EQ(ChangeRequest.Day, expected.Day) << commandLine;
+    EXPECT_EQ(ChangeRequest.Year, expected.Year) << commandLine;
+  }
+  EXPECT_EQ(ChangeRequest.TimeGiven, expected.TimeGiven) << commandLine;
+  if (expected.TimeGiven) {
+    EXPECT_EQ(ChangeRequest.Hour, expected.Hour) << commandLine;
+    EXPECT_EQ(ChangeRequest.Minute, expected.Minute) << commandLine;
+    EXPECT_EQ(ChangeRequest.Second, expected.Second) << commandLine;
+  }
 }
 
 // Comparing the whole console shows that one message, and nothing else, is written. The first
@@ -103,6 +130,13 @@
       {{"+", "*.*"}, Message(AttributeMessage) + "\r\n"},
       {{"-R", "*.*"}, Message(AttributeMessage) + "\r\n"},
       {{"RH+", "*.*"}, Message(AttributeMessage) + "\r\n"},
+      // Of two faults the earlier one is reported, whatever their kinds.
+      {{"13/1/90", "24:00", "*.*"}, Message(DateMessage) + "\r\n"},
+      {{"24:00", "13/1/90", "*.*"}, Message(TimeMessage) + "\r\n"},
+      {{"-R", "13/1/90", "*.*"}, Message(AttributeMessage) + "\r\n"},
+      // Accepted words do not hide a later fault, nor do they stand in for a file name.
+      {{"*.*", "R+", "24:00"}, Message(TimeMessage) + "\r\n"},
+      {{"12/25/90", "12:30", "R+"}, Message(NoFileMessage) + "\r\n"},
       {{"R+", "A-"}, Message(NoFileMessage) + "\r\n"},
       {{"README", "*"}, Message(NoFileMessage) + "\r\n"},
       {{"13/1/90", "?"}, Message(DateMessage) + "\r\n"},
@@ -110,8 +144,8 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.Arguments);
-    EXPECT_EQ(parsed.Status, 0) << c.Arguments[0];
-    EXPECT_EQ(parsed.Console, c.Console) << c.Arguments[0];
+    EXPECT_EQ(parsed.Status, 0) << parsed.CommandLine;
+    EXPECT_EQ(parsed.Console, c.Console) << parsed.CommandLine;
   }
 }
 
@@ -137,13 +171,14 @@
   EXPECT_EQ(ChangeRequest.Year, 1991);
   EXPECT_TRUE(ChangeRequest.TimeGiven);
   EXPECT_EQ(ChangeRequest.Hour, 13);
+  EXPECT_EQ(ChangeRequest.Minute, 45);
   EXPECT_EQ(ChangeRequest.Second, 30);
 }
 
 TEST(ParseArgumentsTest, EverySwitchAndSpecForms) {
   struct Case {
     std::string Switch;
-    // A pointer to member lets one loop read a different field of the request for each switch.
+    // A pointer to member lets one loop set a different field of the expected request per switch.
     AttrOp ChangeRequestRecord::*Field;
     AttrOp Value;
   } cases[] = {
@@ -154,9 +189,14 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse({c.Switch, "?.TXT"});
-    EXPECT_EQ(parsed.Status, -1) << c.Switch;
-    EXPECT_EQ(ChangeRequest.*(c.Field), c.Value) << c.Switch;
-    EXPECT_EQ(ToString(ChangeRequest.FileSpec), "?.TXT");
+    EXPECT_EQ(parsed.Status, -1) << parsed.CommandLine;
+    // The other three operations stay at Keep, and no date or time counts as given.
+    ChangeRequestRecord expected;
+    expected.SpecGiven = true;
+    expected.FileSpec = T("?.TXT");
+    expected.AttrChange = true;
+    expected.*(c.Field) = c.Value;
+    ExpectRequest(expected, parsed.CommandLine);
   }
   // No argument changes anything without a switch; blanks and tabs cut words further.
   Parsed parsed = Parse({"a.txt\tR+"});
@@ -164,6 +204,44 @@
   EXPECT_EQ(parsed.Status, -1);
   EXPECT_EQ(ChangeRequest.ReadOnlyOp, Set);
   EXPECT_EQ(ToString(ChangeRequest.FileSpec), "A.TXT");
+}
+
+// A switch, a date and a time are separate options: giving one must not mark another as given,
+// wherever the file name stands among them. The table holds all eight combinations, down to a
+// file name alone.
+TEST(ParseArgumentsTest, OptionsMarkOnlyTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    bool Attr, Date, Time;
+  } cases[] = {
+      {{"a.txt"}, false, false, false},
+      {{"a.txt", "R+"}, true, false, false},
+      {{"12/25/90", "a.txt"}, false, true, false},
+      {{"a.txt", "13:45:30"}, false, false, true},
+      {{"R+", "12/25/90", "a.txt"}, true, true, false},
+      {{"13:45:30", "a.txt", "R+"}, true, false, true},
+      {{"a.txt", "13:45:30", "12/25/90"}, false, true, true},
+      {{"12/25/90", "R+", "13:45:30", "a.txt"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    ChangeRequestRecord expected;
+    expected.SpecGiven = true;
+    expected.FileSpec = T("A.TXT");
+    expected.AttrChange = c.Attr;
+    expected.ReadOnlyOp = c.Attr ? Set : Keep;
+    expected.DateGiven = c.Date;
+    expected.Month = 12;
+    expected.Day = 25;
+    expected.Year = 1990;
+    expected.TimeGiven = c.Time;
+    expected.Hour = 13;
+    expected.Minute = 45;
+    expected.Second = 30;
+    Parsed parsed = Parse(c.Arguments);
+    EXPECT_EQ(parsed.Status, -1) << parsed.CommandLine;
+    EXPECT_EQ(parsed.Console, "") << parsed.CommandLine;
+    ExpectRequest(expected, parsed.CommandLine);
+  }
 }
 
 // The words around "?" show where parsing stops: a file name before it does not prevent the usage
